The dialog data tests discard most of what the worker reports return. A front end relies on that outcome to learn which line was logged, whether the action has ended and why it failed, so a wrong outcome could pass unnoticed. Please check it for steps that leave an action running, and for successful and failed endings of read, write, restart and factory defaults. Also cover a flash format that fails without an identification record, and a failed read that follows a good one. Keep the existing checks, and leave the program itself unchanged.

CDialogData answers a worker report in two ways: it updates its own state, and it returns a ReportOutcome. The front end acts on the returned value, because that value says which line was logged, whether the visible action has ended, and what to show when it failed. The tests lean heavily on the first half. Calls such as OnThreadState with kIdentify and kInProgress stand as bare statements, so whatever they return is thrown away.

That leaves a real gap. If OnThreadState set actionEnded on a finished sub-step while m_bBusy stayed true, the present test for a refused second action would still pass. It checks IsBusy after the kEnableWriting report, but it does not look at the outcome. A front end that trusts actionEnded would then treat a write as over while it is still running.

Take the report {kConnect, kDone, true} in the successful read as an example. Under the present lines it only contributes to the log, which is compared as a whole later. Under the new lines its outcome must carry the sub-step line with four blanks in front and "successfully done" at the end, with actionEnded false, failureCode 0 and no failedStep. The log must also end with that same line, and the object must still be busy.

These expectations are the same for any report that leaves the action running, so I put them in one helper, ReportRunning. It takes the ThreadState, passes it on and checks the result. The test bodies keep their shape this way, because each bare call becomes one call of the helper. Repeating eight or nine checks after every report would bury the scenario that each test describes.

The helper builds the expected line with StateLine, which Actions.h declares for exactly these reports. That would be circular if it were the only check on the wording, but the successful read still compares LogText with literal text. The literal comparison fixes the words, and the helper fixes that the outcome and the log agree on them. Spelling the sentences out again for each action would only create more places to maintain.

I leave the success field out of ReportRunning on purpose. The header ties the details of an outcome to the moment when the visible action has ended, so a reader has no reason to look at success before that. Requiring a value there would fix something that the class does not promise. The failure fields are different, since the header describes them as filled once an action has failed.

For endings I want two more helpers, ExpectSucceeded and ExpectFailed. A success must have actionEnded and success set, the right closing line, and no trace of a failure: empty pageStateText and failureText, failureCode 0 and no failedStep. A failure must have actionEnded set, success clear, and the given line, text and code. The existing check of done.success in the successful read is not lost, because ExpectSucceeded contains it.

The successful read also gets a check that done.clockState is "DONE". Record fills that value, and the header says the outcome carries what the identification said of the clock at the end of an action. It is worth checking because the stored identification probably does not keep this field, which would make the outcome the place where a front end finds it.

The failing sub-step test already checks the outcome closely, but it misses failedStep. With {kConnect, kFailed, true, 0x20010200}, the present lines check the text "Connecting with the device failed!" and the code, while nothing says which step is named. The new line expects kConnect. For the OnDone that follows I only add that success is false. I do not assert actionEnded there, because the visible action had already ended and the header does not settle what a second ending reports.

DoneKind has four values, and the calls next to the places I touch use Read and Write. Restart and Default deserve the same attention, since all four end with an identification record. A small table pairs each kind with the action that begins it, and two tests go through the table, one for success and one for failure. The expected line comes from DoneLine, so a kind that reported another kind's line would fail, provided the two lines differ. A fresh CDialogData for each entry keeps one ending from influencing the next.

In the failure test the record carries only the description "Connecting device failed!", and the code is 0x20010200. Both must come back in the outcome for each kind. SCOPED_TRACE names the closing line, because a loop without it would report a failing check without saying which kind was running. Formatting the flash is not among the four kinds, so its failure arrives through OnThreadState alone. There the slot must become free at once, as probably no OnDone will come to release it, and a following BeginAction has to succeed.

The last new case is a read that fails after a good one. A fresh object starts with the single page COMMON, so a test that only fails a first read cannot tell whether the pages were reduced or simply never grew. The new test first reaches 9 pages, begins another read, expects the stored order number to be empty, and then fails it. After that only COMMON may be shown, with active page index 0, and a further good read must bring the 9 pages back.

The inadmissible device is a special ending: the worker reports success, but the verdict turns it into a failure. The present check covers success and the message. I add that the action has ended, that the outcome carries "Identification of connected device failed!", and that failedStep is empty, because no step failed. I do not fix failureText for this case, since the header does not say what it contains when only the admissibility check objects.

I considered moving everything into a test fixture with a shared CDialogData. The tests build their own INI text next to their expectations, though, and that is what makes them easy to read, so free helpers suit them better. The comment at the top of the tests gains a sentence on ReportOutcome, since it lists what they inspect. The checks rest on the documented fields and on behaviour that the tests already rely on, so the program should need no change, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks CDialogData by driving it the way a worker would. BeginAction claims the single action
  * slot, OnThreadState reports each step's progress, and OnDone hands over a read or write result
  * together with an identification record. Each test then inspects what the object derives from
- * these calls: the log, status line, title, buttons and the list of shown pages. Ini builds the
+ * these calls: the log, status line, title, buttons and the list of shown pages. The tests also
+ * check ReportOutcome, which tells a front end whether the action has ended and how. Ini builds the
  * rules from text, so each test states the INI content it relies on next to its expectations.
  * Record builds a filled identification record whose tables hold 30 and 120 words.
  */
@@ -36,6 +37,54 @@
   return record;
 }
 
+// Passes on a state that must leave the action running. The outcome then holds the logged line and
+// none of the details that belong to an ending.
+void ReportRunning(CDialogData& data, const ThreadState& state) {
+  const std::string line = StateLine(state.action, state.state, state.subStep);
+  SCOPED_TRACE(line);
+  const ReportOutcome outcome = data.OnThreadState(state);
+  EXPECT_EQ(outcome.logLine, line);
+  EXPECT_FALSE(outcome.actionEnded);
+  EXPECT_EQ(outcome.pageStateText, "");
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_EQ(outcome.failureCode, 0u);
+  EXPECT_FALSE(outcome.failedStep.has_value());
+  EXPECT_EQ(data.LogLines().back(), line);
+  EXPECT_TRUE(data.IsBusy());
+}
+
+// An ending with success carries its log line and no trace of a failure.
+void ExpectSucceeded(const ReportOutcome& outcome, const std::string& logLine) {
+  EXPECT_TRUE(outcome.actionEnded);
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.logLine, logLine);
+  EXPECT_EQ(outcome.pageStateText, "");
+  EXPECT_EQ(outcome.failureText, "");
+  EXPECT_EQ(outcome.failureCode, 0u);
+  EXPECT_FALSE(outcome.failedStep.has_value());
+}
+
+// An ending without success says why, in words and with the worker's error code.
+void ExpectFailed(const ReportOutcome& outcome, const std::string& logLine,
+                  const std::string& failureText, std::uint32_t failureCode) {
+  EXPECT_TRUE(outcome.actionEnded);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.logLine, logLine);
+  EXPECT_EQ(outcome.failureText, failureText);
+  EXPECT_EQ(outcome.failureCode, failureCode);
+}
+
+// The actions that end with an identification record, each with the kind its OnDone reports.
+struct RecordEnding {
+  Action action;
+  DoneKind kind;
+};
+constexpr RecordEnding kRecordEndings[] = {{kIdentify, DoneKind::Read},
+                                           {kWriteSettings, DoneKind::Write},
+                                           {kSoftwareReset, DoneKind::Restart},
+                                           {kFactoryDefaults, DoneKind::Default}};
+
 }  // namespace
 
 // The section admits both the record's article number and its firmware version, so both checks in
@@ -44,15 +93,16 @@
   const CIniFile ini = Ini("[0750-0352]\nFBC=32\nPFC=0\nVersion=01.07.00(00)\nPAGE00=ALL\n");
   CDialogData data(ini, false);
   ASSERT_TRUE(data.BeginAction(kIdentify));
-  data.OnThreadState({kIdentify, kInProgress});
+  ReportRunning(data, {kIdentify, kInProgress});
   // A state whose third field is true is a sub-step, and the expected log shows it indented by
   // four spaces under the main action.
-  data.OnThreadState({kConnect, kInProgress, true});
-  data.OnThreadState({kConnect, kDone, true});
+  ReportRunning(data, {kConnect, kInProgress, true});
+  ReportRunning(data, {kConnect, kDone, true});
   // OnDone runs the article and firmware checks whose four lines come just before the closing line
   // of the log.
   const ReportOutcome done = data.OnDone(DoneKind::Read, true, Record());
-  EXPECT_TRUE(done.success);
+  ExpectSucceeded(done, "Connected device successfully identified.");
+  EXPECT_EQ(done.clockState, "DONE");
   EXPECT_TRUE(done.messages.empty());
   EXPECT_EQ(data.LogText(),
             "Identifying connected device is in progress...\r\n"
@@ -83,12 +133,13 @@
   const CIniFile ini = Ini("");
   CDialogData data(ini, true);
   ASSERT_TRUE(data.BeginAction(kIdentify));
-  data.OnThreadState({kIdentify, kInProgress});
-  data.OnThreadState({kConnect, kInProgress, true});
+  ReportRunning(data, {kIdentify, kInProgress});
+  ReportRunning(data, {kConnect, kInProgress, true});
   const ReportOutcome failed = data.OnThreadState({kConnect, kFailed, true, 0x20010200});
   EXPECT_TRUE(failed.actionEnded);
   EXPECT_EQ(failed.failureText, "Connecting with the device failed!");
   EXPECT_EQ(failed.failureCode, 0x20010200u);
+  EXPECT_EQ(failed.failedStep, kConnect);
   EXPECT_FALSE(failed.success);
   EXPECT_EQ(failed.logLine, "    ERROR: Connecting with the device failed!");
   EXPECT_EQ(failed.pageStateText, "     Connecting with the device failed!");
@@ -105,6 +156,7 @@
   EXPECT_EQ(done.pageStateText, "Connecting device failed!");
   EXPECT_EQ(done.failureText, "Connecting device failed!");
   EXPECT_EQ(done.failureCode, 0x20010200u);
+  EXPECT_FALSE(done.success);
   EXPECT_EQ(done.logLine, "Identification of connected device failed!");
   // With no admitted device, only COMMON stays visible.
   EXPECT_EQ(data.ShownPageKeys(), std::vector<std::string>{"COMMON"});
@@ -116,12 +168,12 @@
   EXPECT_TRUE(data.BeginAction(kWriteSettings));
   // While an action is running, BeginAction refuses a second one instead of queuing it.
   EXPECT_FALSE(data.BeginAction(kIdentify));
-  data.OnThreadState({kWriteSettings, kInProgress});
-  data.OnThreadState({kEnableWriting, kDone, true});
+  ReportRunning(data, {kWriteSettings, kInProgress});
+  ReportRunning(data, {kEnableWriting, kDone, true});
   EXPECT_TRUE(data.IsBusy());  // a finished sub-step keeps the action running
   // A top-level done state without the sub-step flag ends the action, even though it is
   // kExtractFiles rather than the kWriteSettings that was begun.
-  data.OnThreadState({kExtractFiles, kDone});
+  ExpectSucceeded(data.OnThreadState({kExtractFiles, kDone}), StateLine(kExtractFiles, kDone, false));
   EXPECT_FALSE(data.IsBusy());
   EXPECT_TRUE(data.BeginAction(kIdentify));
 }
@@ -153,7 +205,8 @@
   const CIniFile ini = Ini("[0750-0342]\nFBC=16\nPFC=0\nPAGE00=ALL\n");
   CDialogData data(ini, false);
   ASSERT_TRUE(data.BeginAction(kIdentify));
-  data.OnDone(DoneKind::Read, true, Record("750-342"));
+  ExpectSucceeded(data.OnDone(DoneKind::Read, true, Record("750-342")),
+                  "Connected device successfully identified.");
   EXPECT_FALSE(data.Buttons().extract);
   EXPECT_FALSE(data.Buttons().format);
   EXPECT_TRUE(data.Buttons().restart);
@@ -168,6 +221,10 @@
   ASSERT_TRUE(data.BeginAction(kIdentify));
   const ReportOutcome done = data.OnDone(DoneKind::Read, true, Record());
   EXPECT_FALSE(done.success);
+  // The verdict ends the action, not a step, so no failed step is named.
+  EXPECT_TRUE(done.actionEnded);
+  EXPECT_EQ(done.logLine, "Identification of connected device failed!");
+  EXPECT_FALSE(done.failedStep.has_value());
   ASSERT_EQ(done.messages.size(), 1u);
   EXPECT_EQ(done.messages[0].substr(0, 17), "Inadmissible FBC!");
   EXPECT_EQ(data.Table0().size(), 30u);
@@ -177,6 +234,68 @@
   EXPECT_EQ(data.LogText().substr(data.LogText().rfind("\r\n") + 2), "Identification of connected device failed!");
 }
 
+TEST(DialogData, EachRecordEndingReportsItsSuccess) {
+  const CIniFile ini = Ini("[0750-0352]\nFBC=32\nPFC=0\nVersion=01.07.00(00)\nPAGE00=ALL\n");
+  for (const RecordEnding& ending : kRecordEndings) {
+    SCOPED_TRACE(DoneLine(ending.kind, true));
+    CDialogData data(ini, false);
+    ASSERT_TRUE(data.BeginAction(ending.action));
+    const ReportOutcome done = data.OnDone(ending.kind, true, Record());
+    ExpectSucceeded(done, DoneLine(ending.kind, true));
+    EXPECT_EQ(data.LogLines().back(), done.logLine);
+    EXPECT_FALSE(data.IsBusy());
+  }
+}
+
+// The record of a failed action holds the failure text in its description.
+TEST(DialogData, EachRecordEndingReportsItsFailure) {
+  const CIniFile ini = Ini("");
+  for (const RecordEnding& ending : kRecordEndings) {
+    SCOPED_TRACE(DoneLine(ending.kind, false));
+    CDialogData data(ini, false);
+    ASSERT_TRUE(data.BeginAction(ending.action));
+    auto record = std::make_unique<tIdentification>();
+    record->description = "Connecting device failed!";
+    ExpectFailed(data.OnDone(ending.kind, false, std::move(record), 0x20010200),
+                 DoneLine(ending.kind, false), "Connecting device failed!", 0x20010200);
+    EXPECT_FALSE(data.IsBusy());
+  }
+}
+
+// Formatting ends without a record, so the failed state itself has to free the action slot.
+TEST(DialogData, AFailedFormatFreesTheSlotWithoutARecord) {
+  const CIniFile ini = Ini("");
+  CDialogData data(ini, false);
+  ASSERT_TRUE(data.BeginAction(kFormatFlash));
+  ReportRunning(data, {kFormatFlash, kInProgress});
+  ExpectFailed(data.OnThreadState({kFormatFlash, kFailed, false, 0x20010200}),
+               StateLine(kFormatFlash, kFailed, false), ActionName(kFormatFlash) + " failed!",
+               0x20010200);
+  EXPECT_FALSE(data.IsBusy());
+  EXPECT_TRUE(data.BeginAction(kIdentify));
+}
+
+// A new object shows only COMMON anyway, so the pages must have been there before the failure.
+TEST(DialogData, AFailedReadTakesAwayThePagesOfTheLastDevice) {
+  const CIniFile ini = Ini("[0750-0352]\nFBC=32\nPFC=0\nVersion=01.07.00(00)\nPAGE00=ALL\n");
+  CDialogData data(ini, false);
+  ASSERT_TRUE(data.BeginAction(kIdentify));
+  data.OnDone(DoneKind::Read, true, Record());
+  ASSERT_EQ(data.ShownPageKeys().size(), 9u);
+
+  ASSERT_TRUE(data.BeginAction(kIdentify));
+  EXPECT_EQ(data.Identification().orderNumber, "");
+  auto record = std::make_unique<tIdentification>();
+  record->description = "Connecting device failed!";
+  data.OnDone(DoneKind::Read, false, std::move(record), 0x20010200);
+  EXPECT_EQ(data.ShownPageKeys(), std::vector<std::string>{"COMMON"});
+  EXPECT_EQ(data.ActivePageIndex(), 0u);
+
+  ASSERT_TRUE(data.BeginAction(kIdentify));
+  data.OnDone(DoneKind::Read, true, Record());
+  EXPECT_EQ(data.ShownPageKeys().size(), 9u);
+}
+
 TEST(DialogData, DeleteEmptiesTheLogAndLogsReady) {
   const CIniFile ini = Ini("");
   CDialogData data(ini, false);
